The image tests for `RoiExtractor` can pass when a zone picture comes from the wrong place. The test snapshot claims that a shifted cut cannot go unnoticed, yet some diagonal shifts reproduce it byte for byte. Also, the tests that compare pixels only ever cut band 0 of a zone, so an extractor that ignored the band index would still pass. Make shifted and turned cuts visible in the test picture, and prove that on a small window. Compare pictures and transforms for all bands of the zones in those tests, including reversed and vertical bands. Check the full image's row padding too.

The image comparisons in these tests are only as good as the picture they cut from. `Gradient` fills a byte with `x * 7 + y * 3 + c * 50`, taken modulo 256, and its comment promises that a shifted or turned cut cannot pass for the right one. The promise about turned cuts is sound, but the one about shifted cuts is not. The formula is linear in `x` and `y`, so a shift changes each byte by the same constant, and for some shifts that constant is zero.

The smallest such shift is 3 pixels right and 7 pixels up, because 3 * 7 - 7 * 3 is 0. In channel 0, the pixel (5, 9) holds 35 + 27 = 62, and the pixel (8, 2) holds 56 + 6 = 62. The same equality holds at every other pair of pixels that far apart, so two whole windows match byte for byte. Other shifts work because of the wrap: 28 right and 20 down adds 196 + 60 = 256, which the cast to `uint8_t` drops.

This reaches the percent test directly. Its expected crop starts at (140, 75), where channel 0 holds 980 + 225 = 1205, which is 181 modulo 256. A crop starting at (143, 68) begins with 1001 + 204 = 1205, the same 181, and so does every later byte. `SamePixels` would accept it. The warp test has the same weakness, since bilinear interpolation of equal bytes with equal weights gives equal results wherever both cuts stay inside the snapshot.

The second gap is about the band index. The warp test builds a zone with a single band and passes index 0 to `ZoneImage`. The percent test has a zone `part` with two bands, but it asks `BandTransform` and `ZoneImage` only for band 0. So no pixel comparison here ever depends on the index. An extractor that always used the first band would get through both tests, even though it would return the wrong picture for later bands.

For the picture I add the product `x * y` to the existing terms. A shift by (dx, dy) then changes a byte by an amount that itself varies: moving one pixel right alters that amount by dy, and moving one pixel down alters it by dx. If dy is not a multiple of 256, two horizontal neighbours cannot both match, and the same argument applies to dx and vertical neighbours. So any window of at least 2 x 2 pixels shows every shift smaller than 256 pixels on each axis. With the new formula the pixels (5, 9) and (8, 2) hold 107 and 78, and the two crop origins (140, 75) and (143, 68) hold 185 and 177.

`TestImage::Random` would be an obvious alternative, and it would almost certainly show any shift as well. I prefer the formula because the property can be argued from arithmetic rather than from luck with a seed, and because the value at a pixel can be worked out by hand when a comparison fails. Keeping the old terms also keeps the channels 50 apart, so exchanged channels still show.

The product has one cost that I want to state in the comment instead of hiding. The new picture equals `(x + 3) * (y + 7) - 21` plus the channel term, which is symmetric under a half turn about certain centres modulo 256. Those centres are (125, 121), repeated every 128 pixels on each axis. No cut in a 64 x 48 snapshot can be centred there, and the percent crops are centred elsewhere, so turned cuts remain visible in these tests.

A claim in a comment went wrong once already, so I want a test that holds the picture to it. An 8 x 8 window in the middle of a one-channel 64 x 48 picture is compared with the window at every other position in the picture, and each comparison must fail. A copy of the window turned by 180 degrees must likewise differ from the window at every position, including its own. Under the linear formula, the shift (3, -7) alone would already break this test. One channel is enough, and it is the strictest choice, because further channels could only add differences.

For the band index, the zone in the warp test gets three bands in the 100 x 60 template. Band 0 is the existing 80 x 20 strip. Band 1 is the same strip drawn from right to left, so it has the same size but must come out turned by 180 degrees. That pair matters most: a buffer of 80 x 20 fits either band, so only the pixels can tell which one was cut. Band 2 runs from the top down and gives a 40 x 20 picture whose first side is on the right.

I write the three quadrangles as literals next to the band texts, as the present test does for its single band. The order of the corners carries the direction. For the reversed band the list starts at (90, 40), and for the vertical band at (60, 10). The sizes go into the same table, and `ZoneSizes` is compared against them once, so the buffers used afterwards are known to be the ones a caller would allocate.

The reference for each band comes from `DirectWarp` with the band quadrangle mapped through the document transform, exactly as it does now for band 0. Inside the same loop I also check `BandTransform`. It should carry the corners of the zone image onto the corners of the mapped band, in the same order. If a picture differs, this tells me whether the geometry or the resampling is at fault. The tolerance of `ExpectQuadNear` is suitable here, since the pixels are already compared exactly.

The percent test needs the same loop over both bands of `part`. Their places in the snapshot are the rectangles shifted by the box origin: (140, 75, 205, 53) and (100, 50, 401, 251). I keep the check on the far corner with its tolerance of 1e-9 and add the near corner, because a transform with the right far corner but the wrong start would otherwise depend on the pixel check alone. For band 1 the far corner is (501, 301), which lies within the 640 x 480 snapshot, so a plain `View` is a valid expectation.

One smaller hole belongs to the same subject. The zone picture is checked with `PaddingUntouched`, but the full image is not, although it is also created with 3 padding bytes per row. A warp that wrote past the end of a row would go unnoticed there. The image library's contract says that no operation touches those bytes, so the same check can be asked of `full` right after its comparison.

All of these expectations follow from behaviour the program already promises, so the extractor itself should need no change. The exact warp comparisons do assume that the extractor builds each band's transform the way the reference does. The existing check for band 0 relies on that already, and the other bands probably go through the same path. `ErrorTexts` probably uses `Gradient` only as valid input for calls that fail, so the new byte values should not matter there, though that is worth confirming when the tests are run.

@@ -2,9 +2,10 @@
  * Tests RoiExtractor, which turns a template's zone bands into sizes, quadrangles, rectangles and
  * cut-out images of a snapshot. Each test builds an in-memory documents file through Fixture,
  * loads it, and makes an extractor from a match that carries only the document quadrangle and the
- * snapshot size. Sized templates map band quadrangles through the document transform, and their
- * images are checked pixel for pixel against a direct projective warp. Percent templates cut plain
- * crop rectangles out of the document's bounding box. The free helpers RoundToInt and
+ * snapshot size. Sized templates map band quadrangles through the document transform, and the image
+ * of each band is checked pixel for pixel against a direct projective warp. Percent templates cut
+ * plain crop rectangles out of the document's bounding box. The snapshot picture has a test of its
+ * own, which shows that a misplaced cut cannot go unnoticed. The free helpers RoundToInt and
  * GetBoundingRect and the exception texts of every entry point are pinned down too.
  */
 #include "docrec/roi_extractor.h"
@@ -164,16 +165,43 @@
   for (const auto& c : cases) EXPECT_EQ(GetBoundingRect(c.q, 640, 480), c.want) << c.name;
 }
 
-// A picture whose every byte differs from its neighbours', so a shifted or
-// turned cut cannot pass for the right one.
+// A picture in which a misplaced cut shows. A cut of at least 2 x 2 pixels differs from every cut
+// shifted against it by less than 256 pixels on each axis. It also differs from a cut turned by
+// 180 degrees, unless the turn is centred at (125, 121), modulo 128 on each axis.
 TestImage Gradient(int width, int height, int channels) {
-  // The byte value wraps mod 256 through the cast, so neighbours differ by 7 across and 3 down.
+  // The byte value wraps mod 256 through the cast. Without the product the picture would be linear,
+  // and a shift by (3, -7) would change nothing: 3 * 7 - 7 * 3 = 0. With it the step between
+  // neighbours is 7 + y across and 3 + x down, so it depends on the position.
   TestImage img = TestImage::Filled(TYP_UINT8, width, height, channels, 5, 0);
   for (int y = 0; y < height; ++y)
     for (int x = 0; x < width; ++x)
       for (int c = 0; c < channels; ++c)
-        img.Set<uint8_t>(x, y, c, static_cast<uint8_t>(x * 7 + y * 3 + c * 50));
+        img.Set<uint8_t>(x, y, c, static_cast<uint8_t>(x * 7 + y * 3 + x * y + c * 50));
   return img;
+}
+
+// The image tests below rely on this: a window of the picture, upright or turned by 180 degrees,
+// is found nowhere else in it.
+TEST(RoiExtractor, GradientShowsShiftedAndTurnedCuts) {
+  const TestImage img = Gradient(64, 48, 1);
+  const int kSide = 8;
+  // The middle of the picture, so that the shifts below reach all four edges.
+  const int x0 = 28;
+  const int y0 = 20;
+  const TestImage window = img.View(x0, y0, kSide, kSide);
+  TestImage turned = TestImage::CopyOf(window.img);
+  for (int y = 0; y < kSide; ++y)
+    for (int x = 0; x < kSide; ++x)
+      turned.Set<uint8_t>(x, y, 0, window.At<uint8_t>(kSide - 1 - x, kSide - 1 - y));
+
+  for (int dy = -y0; dy <= y0; ++dy) {
+    for (int dx = -x0; dx <= x0; ++dx) {
+      const TestImage other = img.View(x0 + dx, y0 + dy, kSide, kSide);
+      EXPECT_FALSE(zv_test::SamePixels(turned, other)) << "turned, shift " << dx << ", " << dy;
+      if (dx == 0 && dy == 0) continue;
+      EXPECT_FALSE(zv_test::SamePixels(window, other)) << "shift " << dx << ", " << dy;
+    }
+  }
 }
 
 // Reference result: maps the width x height rectangle onto quad and warps with a white background
@@ -189,7 +217,7 @@
   return dst;
 }
 
-// The extractor's zone and full images must match DirectWarp byte for byte.
+// The extractor's full image and its zone image of each band must match DirectWarp byte for byte.
 TEST(RoiExtractor, ZoneAndFullImagesEqualDirectWarp) {
   const struct {
     const char* name;
@@ -200,32 +228,53 @@
       {"grey, inside", 1, Quad(5.5, 4.25, 58, 6, 60, 44, 3, 41), false},
       {"colour, reaching outside", 3, Quad(-20, -10, 70, -5, 75, 60, -15, 55), true},
   };
-  // Band (10, 30) to (90, 30), height 20, in a 100 x 60 template.
-  const quad2<double> band_quad = Quad(10, 20, 90, 20, 90, 40, 10, 40);
-  // A 100 x 60 template holding a single 80-long, 20-high band.
-  const Fixture f(R"("size": [100, 60], )", Zone("z", "[10, 30, 90, 30, 20]"));
+  // The bands of one zone in a 100 x 60 template. The first two cover the same strip in opposite
+  // directions, so their buffers have the same size and only the pixels tell them apart.
+  const struct {
+    const char* band;     // [x1, y1, x2, y2, height]
+    ImageSize size;
+    quad2<double> quad;   // template pixels
+  } bands[] = {
+      {"[10, 30, 90, 30, 20]", {80, 20}, Quad(10, 20, 90, 20, 90, 40, 10, 40)},
+      {"[90, 30, 10, 30, 20]", {80, 20}, Quad(90, 40, 10, 40, 10, 20, 90, 20)},
+      {"[50, 10, 50, 50, 20]", {40, 20}, Quad(60, 10, 60, 50, 40, 50, 40, 10)},
+  };
+  const Fixture f(R"("size": [100, 60], )",
+                  Zone("z", std::string(bands[0].band) + ", " + bands[1].band + ", " +
+                                bands[2].band));
   const TestImage snapshot = Gradient(64, 48, 3);
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     // The grey case uses a one-channel gradient of the same size.
     const TestImage snap = c.channels == 3 ? snapshot : Gradient(64, 48, 1);
     const RoiExtractor ex = f.Extractor(c.doc, snap.width(), snap.height());
-    // The band mapped through the same template-to-snapshot transform the extractor is expected to
-    // build.
-    const quad2<double> zone_quad =
-        vl::geo::ComputeRectToQuadTransform(c.doc, 100, 60, 0, 0).TransformQuad(band_quad);
-
-    // The buffer is sized to the band: its length 80 by its height 20.
-    TestImage zone = TestImage::Filled(TYP_UINT8, 80, 20, c.channels, 3, 0);
-    ex.ZoneImage(&zone.img, "z", &snap.img, 0);
-    const TestImage want_zone = DirectWarp(snap, zone_quad, 80, 20);
-    EXPECT_TRUE(zv_test::SamePixels(zone, want_zone));
-    // The extractor must write only pixel bytes, leaving row padding as Filled set it.
-    EXPECT_TRUE(zone.PaddingUntouched());
+    ASSERT_EQ(ex.ZoneSizes("z"),
+              (std::vector<ImageSize>{bands[0].size, bands[1].size, bands[2].size}));
+    // The same template-to-snapshot transform the extractor is expected to build.
+    const vl::geo::ProjectiveTransform doc_tr =
+        vl::geo::ComputeRectToQuadTransform(c.doc, 100, 60, 0, 0);
+
+    for (int i = 0; i < 3; ++i) {
+      SCOPED_TRACE(bands[i].band);
+      const int width = bands[i].size.width;
+      const int height = bands[i].size.height;
+      const quad2<double> zone_quad = doc_tr.TransformQuad(bands[i].quad);
+      TestImage zone = TestImage::Filled(TYP_UINT8, width, height, c.channels, 3, 0);
+
+      // The corners of the zone image land on those of the mapped band, in the same order.
+      const vl::geo::ProjectiveTransform tr = ex.BandTransform(&zone.img, "z", nullptr, i);
+      ExpectQuadNear(tr.TransformRect(rect2<double>(0, 0, width, height)), zone_quad);
+
+      ex.ZoneImage(&zone.img, "z", &snap.img, i);
+      EXPECT_TRUE(zv_test::SamePixels(zone, DirectWarp(snap, zone_quad, width, height)));
+      // The extractor must write only pixel bytes, leaving row padding as Filled set it.
+      EXPECT_TRUE(zone.PaddingUntouched());
+    }
 
     TestImage full = TestImage::Filled(TYP_UINT8, 100, 60, c.channels, 3, 0);
     ex.FullImage(&full.img, &snap.img);
     EXPECT_TRUE(zv_test::SamePixels(full, DirectWarp(snap, c.doc, 100, 60)));
+    EXPECT_TRUE(full.PaddingUntouched());
     // Template pixels that map outside the snapshot take the white background.
     if (c.reaches_outside) {
       // The top-left template corner lies outside the snapshot.
@@ -259,19 +308,28 @@
   ExpectQuadNear(quads[0], Quad(140, 75, 345, 75, 345, 128, 140, 128));
   ExpectQuadNear(quads[1], Quad(100, 50, 501, 50, 501, 301, 100, 301));
 
-  TestImage zone = TestImage::Filled(TYP_UINT8, 205, 53, 3, 2, 0);
-  // The transform maps zone-image coordinates to snapshot coordinates, so the far corner (205, 53)
-  // lands at (345, 128).
-  const vl::geo::ProjectiveTransform tr = ex.BandTransform(&zone.img, "part", nullptr, 0);
-  const pnt2<double> far = tr.TransformPoint({205, 53});
-  EXPECT_NEAR(far.x, 345, 1e-9);
-  EXPECT_NEAR(far.y, 128, 1e-9);
-
   const TestImage snap = Gradient(640, 480, 3);
-  ex.ZoneImage(&zone.img, "part", &snap.img, 0);
-  // For a percent band the zone image is a plain crop of the snapshot at (140, 75).
-  EXPECT_TRUE(zv_test::SamePixels(zone, snap.View(140, 75, 205, 53)));
-  EXPECT_TRUE(zone.PaddingUntouched());
+  // The two bands of "part" in snapshot pixels: each rectangle shifted by the box origin.
+  const rect2<int> cuts[] = {{140, 75, 205, 53}, {100, 50, 401, 251}};
+  for (int i = 0; i < 2; ++i) {
+    SCOPED_TRACE("band " + std::to_string(i));
+    const rect2<int>& cut = cuts[i];
+    TestImage zone = TestImage::Filled(TYP_UINT8, cut.width, cut.height, 3, 2, 0);
+    // The transform maps zone-image coordinates to snapshot coordinates, so for band 0 the origin
+    // lands at (140, 75) and the far corner (205, 53) at (345, 128).
+    const vl::geo::ProjectiveTransform tr = ex.BandTransform(&zone.img, "part", nullptr, i);
+    const pnt2<double> origin = tr.TransformPoint(pnt2<double>(0, 0));
+    EXPECT_NEAR(origin.x, cut.x, 1e-9);
+    EXPECT_NEAR(origin.y, cut.y, 1e-9);
+    const pnt2<double> far = tr.TransformPoint(pnt2<double>(cut.width, cut.height));
+    EXPECT_NEAR(far.x, cut.x + cut.width, 1e-9);
+    EXPECT_NEAR(far.y, cut.y + cut.height, 1e-9);
+
+    ex.ZoneImage(&zone.img, "part", &snap.img, i);
+    // For a percent band the zone image is a plain crop of the snapshot.
+    EXPECT_TRUE(zv_test::SamePixels(zone, snap.View(cut.x, cut.y, cut.width, cut.height)));
+    EXPECT_TRUE(zone.PaddingUntouched());
+  }
 }
 
 // Pins the exception type and text of each failure path.
